Every render benchmark prepares all five videos, whichever ones it draws. The water tile case writes, opens and starts the 600 x 280 intro without drawing it, and the intro case does the same with four tiles it never shows. That work is far larger than what the water case needs, and idle players stay open beside the ones being measured.

Each benchmark should prepare and play only the videos it draws. Benchmark names, arguments, video sizes, drawing positions and drawing order must stay as they are, so that results can still be matched by name.

The setup for the benchmarks lives in the `Videos` struct. It has one `intro` player and an array of four `water` players as fixed members, and its constructor writes, opens and starts all five. `runBench` takes two flags, `intro` and `water`, but these are looked at only inside the measuring loop, where they decide between `renderIntro` and `renderWater`. By then the setup is done, so the flags cannot influence what was prepared.

The cost is easy to work out for `BM_RenderFourWaterTiles`. It passes false for `intro` and true for `water`, yet the constructor still calls `writeVideo("intro", 600, 280, 30)`. The writer stores 24-bit pixels, and the last argument is probably the frame count, so one intro frame is 600 * 280 * 3 = 504,000 bytes and the file holds about 15.1 million bytes of pixels. Four tiles of 64 x 64 need 12,288 bytes per frame each, about 1.5 million bytes altogether. Roughly nine tenths of the pixel data written for this case is never drawn.

The waste repeats, because Google Benchmark normally calls a benchmark function several times with growing iteration counts while it looks for a stable run length. `Videos` is constructed inside `runBench`, outside the timed loop, so each of those calls pays for the full setup again. None of it appears in the reported time, but it does lengthen the run.

There is a second reason to care, which is the cleanliness of the measurement. A started player also starts its sound, so the unused players probably hold audio streams while the others are timed. I do not claim that this shifts the numbers noticeably, but a benchmark is easier to trust when nothing idles next to the thing it measures.

The smallest remedy would be to hand the two flags to the `Videos` constructor and wrap the intro part and the water part in conditions. I decide against it because the same choice would then be made twice, once for the setup and once for the drawing, and the two would have to agree. A mismatch would draw with a player that was never opened, and `renderFrame` only returns false when it is not playing, so the mistake would show up as a very fast benchmark and not as an error.

Instead I describe a video as data. A small `Clip` struct holds the name, the width and height, and the x and y at which the video is drawn. Three functions, `introClips`, `waterClips` and `introAndWaterClips`, return the list for each benchmark. `Videos` receives that list, prepares one player per entry, and `renderAll` walks the same list, so what is prepared and what is drawn cannot drift apart. The sizes and positions, which are now split between the constructor and the render functions, also end up in one place.

The players need a container that can grow at run time, and `AviPlayer` deletes its copy constructor and copy assignment, which also leaves it without move operations. A `std::vector<AviPlayer>` therefore cannot grow through `emplace_back`, since it must be able to relocate its elements. A `std::deque` constructs a new element at the end and never moves the existing ones, so `players.emplace_back()` compiles and earlier players stay where they are. A vector of `std::unique_ptr` would work too, but it adds an indirection and an allocation per player for no benefit here.

For the water case, the present code builds five paths and five players and then draws four tiles at (0,0), (64,0), (0,64) and (64,64). With the new code `waterClips()` returns four entries, `water0` to `water3`, whose positions come from the same `(i % 2) * 64` and `(i / 2) * 64` expressions. The constructor writes four files and starts four players, and `renderAll` draws them at the same four places. No intro file is written.

For the intro case, `introClips()` returns a single entry of 600 x 280 at (0,100). The setup drops from five files to one, and each iteration still makes one `render` call with the position that `renderIntro` uses now. The combined case keeps all five videos, because it really draws them all.

Order matters in the combined case. The intro covers rows from y 100 downwards, and the lower two tiles cover y 64 to 127, so they overlap it in 28 rows. Today the intro is drawn first and the tiles land on top. `introAndWaterClips` starts from the intro list and appends the tiles, and `renderAll` follows list order, so the same pixels win. I put that reason in a comment, because someone sorting the list later would otherwise change the picture without noticing.

The lifetime of the lists is worth a check as well. Each benchmark function passes a temporary vector to `runBench`, which takes it by const reference, and a temporary lives until the end of that full call. `Videos` nevertheless keeps its own copy in `clips`, because `renderAll` reads the positions on every pass and the struct should not depend on how its caller stores the list. Inside the timed loop, the two flag tests give way to an indexed walk over one to five entries, which is tiny next to drawing even a single tile.

Some comments have to follow the code. The one above `Videos` says that the constructor writes all five videos, which stops being true. The one above `create_bitmap` names the intro and the tiles as the contents of the target, although a given run may now hold just one of them, so it should say that every clip fits inside the 600 x 480 bitmap. That holds: the intro ends at x 600 and y 380, and the tiles end at x 128 and y 128. The introduction at the top should also mention that each benchmark plays only what it draws.

The benchmark functions keep their names and still read the same argument, so a saved result or a name filter continues to match. There is no assertion to extend here. What I would check by hand is that all three benchmarks run with arguments 0 and 1, that the water case creates four files while it runs and the intro case one, and that no video file is left in the temporary directory afterwards.

@@ -1,12 +1,13 @@
 // renderFrame of the intro (600 x 280) and of the four 64 x 64 water tiles,
 // once with the frame already decoded (the town draws every pass, several
 // passes per video frame) and once reading a new frame from the file on
-// every call.
+// every call. Each benchmark writes and plays only the videos it draws.
 #include <benchmark/benchmark.h>
 
 #include <allegro.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,35 @@
 #include "headless.h"
 
 namespace {
+
+// One video of a benchmark: the name and size it is written with, and where its top-left corner
+// is drawn on the target bitmap.
+struct Clip {
+    std::string name;
+    int width;
+    int height;
+    int x;
+    int y;
+};
+
+std::vector<Clip> introClips() { return {Clip{"intro", 600, 280, 0, 100}}; }
+
+std::vector<Clip> waterClips()
+{
+    std::vector<Clip> clips;
+    // The four tiles are placed in a 2 x 2 grid at (0,0), (64,0), (0,64) and (64,64).
+    for (int i = 0; i < 4; i++)
+        clips.push_back(Clip{"water" + std::to_string(i), 64, 64, (i % 2) * 64, (i / 2) * 64});
+    return clips;
+}
+
+// The intro comes first, so the tiles are drawn on top where the two overlap.
+std::vector<Clip> introAndWaterClips()
+{
+    std::vector<Clip> clips = introClips();
+    for (const Clip& tile : waterClips()) clips.push_back(tile);
+    return clips;
+}
 
 // Each video is written at 15 frames per second with 22050 Hz 16-bit stereo sound. The pixel
 // pattern shifts by 13 every frame, so consecutive frames differ.
@@ -37,27 +67,27 @@
     return path;
 }
 
-// The constructor starts headless Allegro, writes all five videos and opens and starts a player
+// The constructor starts headless Allegro, writes the wanted videos and opens and starts a player
 // for each one. The destructor deletes the files and the target bitmap.
 struct Videos {
-    AviPlayer intro;
-    AviPlayer water[4];
+    std::vector<Clip> clips;
+    // One player per clip, in the same order. This is a deque because a player can be neither
+    // copied nor moved.
+    std::deque<AviPlayer> players;
     BITMAP* target = nullptr;
     std::vector<std::string> paths;
 
-    Videos()
+    explicit Videos(const std::vector<Clip>& wanted) : clips(wanted)
     {
         startHeadlessAllegro();
-        // A 600 x 480 target holds the intro at y 100 and the water tiles in its top-left corner.
+        // Every clip lies completely inside this 600 x 480 target.
         target = create_bitmap(600, 480);
         clear_bitmap(target);
-        paths.push_back(writeVideo("intro", 600, 280, 30));
-        intro.open(paths.back().c_str());
-        intro.start();
-        for (int i = 0; i < 4; i++) {
-            paths.push_back(writeVideo("water" + std::to_string(i), 64, 64, 30));
-            water[i].open(paths.back().c_str());
-            water[i].start();
+        for (const Clip& clip : clips) {
+            paths.push_back(writeVideo(clip.name, clip.width, clip.height, 30));
+            players.emplace_back();
+            players.back().open(paths.back().c_str());
+            players.back().start();
         }
     }
     ~Videos()
@@ -75,11 +105,10 @@
             player.renderFrame(target, x, y, true, false);
         }
     }
-    void renderIntro() { render(intro, target, 0, 100); }
-    void renderWater()
+    // Draws the clips in list order, so a later clip covers an earlier one.
+    void renderAll()
     {
-        // The four tiles are placed in a 2 x 2 grid at (0,0), (64,0), (0,64) and (64,64).
-        for (int i = 0; i < 4; i++) render(water[i], target, (i % 2) * 64, (i / 2) * 64);
+        for (size_t i = 0; i < clips.size(); i++) render(players[i], target, clips[i].x, clips[i].y);
     }
 };
 
@@ -91,26 +120,25 @@
     if (decodeEachTime) advanceVirtualClock(67);
 }
 
-void runBench(benchmark::State& state, bool intro, bool water)
+void runBench(benchmark::State& state, const std::vector<Clip>& clips)
 {
     bool decode = state.range(0) != 0;
     // The virtual clock starts at 0 before the players start. Videos lives in its own scope, so
     // the players close and the files are deleted before the real clock is back.
     useVirtualClock(0);
     {
-        Videos videos;
+        Videos videos(clips);
         for (auto _ : state) {
             nextFrame(decode);
-            if (intro) videos.renderIntro();
-            if (water) videos.renderWater();
+            videos.renderAll();
         }
     }
     useRealClock();
 }
 
-void BM_RenderIntroFrame(benchmark::State& state) { runBench(state, true, false); }
-void BM_RenderFourWaterTiles(benchmark::State& state) { runBench(state, false, true); }
-void BM_RenderIntroAndWaterTiles(benchmark::State& state) { runBench(state, true, true); }
+void BM_RenderIntroFrame(benchmark::State& state) { runBench(state, introClips()); }
+void BM_RenderFourWaterTiles(benchmark::State& state) { runBench(state, waterClips()); }
+void BM_RenderIntroAndWaterTiles(benchmark::State& state) { runBench(state, introAndWaterClips()); }
 
 // Argument 0 measures drawing an already decoded frame, and argument 1 also reads a new frame each
 // time.
